In wrapped multi-line text, blanks are handled wrongly in three ways. A line that holds nothing but blanks disappears, so the gap between two paragraphs closes up. Blanks at the start of a line are thrown away, so indents are lost. When a line breaks at a run of several blanks, some of them can stay at the end of the upper line and count towards its width. Blank-only lines should keep their place as empty lines, an indent should survive where it fits with its first word, and lines should not end in blanks where the wrapping breaks them.

`wrapLines` splits each line at single blanks with `Qt::KeepEmptyParts`, so every extra blank shows up as an empty entry in `words`. The loop then builds `current` word by word, and it uses `current.isEmpty()` to mean that no word has been placed yet. That test cannot tell "nothing placed so far" from "only blanks seen so far", and this is the root of two of the three faults.

Take the line `" "`. It is not empty, so it passes the early check and splits into two empty words. Both leave `current` empty, because a separator is added only when `current` already holds something. After the loop, the final check sees an empty `current` and appends nothing. An input of `"ab"`, `" "`, `"cd"` therefore comes back as `"ab"`, `"cd"`, while a truly empty middle line is kept. A stray blank in a cell decides whether the paragraph gap survives.

Indents are lost the same way. `"  ab"` splits into two empty words and `"ab"`. The empty words leave `current` empty, and `"ab"` then starts it without any separator in front. The result is `"ab"`, however wide the element is.

The third fault sits at the break itself. Suppose a blank advances 3, a letter advances 6, advances simply add up, and `available` is 30. For `"ab  cd"` the loop first accepts `"ab "` with an advance of 15. The next candidate, `"ab  cd"`, reaches exactly 30, and the comparison is `>=`, so the line breaks. The present code stores `"ab "` with its trailing blank. The layout probably measures that stored string, so a right-aligned line would end 3 short of the edge and a centred one would sit slightly to the left. With a width at which `"ab "` itself overflows, the stored line is the clean `"ab"`, so the present result depends on where exactly the width runs out.

I want to settle the leading blanks before the word loop starts. A small helper, `leadingBlanks`, counts them. If the count equals the line's size, the line is empty or made of blanks, and an empty string goes into the result. I prefer an empty string to the original blanks because a long run of blanks could otherwise be measured as ink wider than the element. An empty line only has to hold its place, which is what the existing branch already does for lines that really are empty.

Otherwise the rest of the line after the indent is split, and `current` starts as the indent plus the first word. The character after the indent is not a blank, so that first word cannot be empty, and the loop can begin at index 1. The existing loop body then works unchanged: `current` becomes empty only after a break, and there the empty words that follow are still swallowed, so a continuation line does not begin with blanks.

An indent can push a word past the width even though the word alone would fit. With the same numbers, `"  abcd"` reaches 30 and counts as too wide, while `"abcd"` takes 24. Keeping the indent there would make text leave a box that it fits today, so I drop the indent when it and the first word do not fit together. This also covers a width of 0, where every word already stands alone and the indent goes as it does now. Where the indent does fit, it uses up width, so later words can move down: `"  ab cd"` reaches 33 and becomes `"  ab"` and `"cd"`, where today it is the single line `"ab cd"` at 27. That follows from honouring the indent.

At the break, `withoutTrailingBlanks` cleans `current` before it is stored, so `"ab  cd"` gives `"ab"` and `"cd"`. I considered splitting with empty parts skipped, which would make the trimming unnecessary, but it would also collapse double blanks inside a line that fits. I leave blanks that a user typed at the end of a line and that still fit alone, because no wrapping happens there. The final check after the loop stays, but an empty `current` now means just one thing, which deserves a comment.

The function's signature stays the same, and lines with single blanks between words and none at either end wrap exactly as before. Only the blank character itself counts; tabs and non-breaking spaces remain part of their word, as the split treats them today.

Tests can go through `setupTextSnapshot`, which the existing outline tests already call directly. They should pin down that a blank-only middle line gives the same outline as an empty one, that a fitting indent moves the first word to the right, that an indent too wide for its word changes nothing, and that a right-aligned line broken at a double blank matches the same text with a single blank. They should derive the element width from measured advances, because the real numbers depend on the installed font.

@@ -16,31 +16,59 @@
 using app::model::GraphicsElement;
 using app::model::TextElement;
 
+// How many blanks `text` begins with.
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// `text` up to its last character that is not a blank.
+QString withoutTrailingBlanks(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
 // A line wider than `available` breaks before the word that overflows; a single word wider than
-// the width stands alone, unbroken.
+// the width stands alone, unbroken. The blanks around a break belong to neither line. A line's
+// indent stays with its first word, unless the two do not fit together; a line of nothing but
+// blanks becomes an empty line.
 QStringList wrapLines(const QStringList& lines, const ElementFont& font, double available)
 {
     QStringList wrapped;
     for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            wrapped << line;
+        const int indent = leadingBlanks(line);
+        if (indent == line.size()) {
+            // Keeps the line's place; a long run of blanks must not count as ink.
+            wrapped << QString();
             continue;
         }
-        const QStringList words = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        QString current;
-        for (int i = 0; i < words.size();) {
+        // The first word is never empty: the character after the indent is not a blank.
+        const QStringList words = line.mid(indent).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        QString current = line.left(indent) + words.first();
+        // An indent must not push a word over the edge that fits without it.
+        if (indent > 0 && font.advance(current) >= available)
+            current = words.first();
+        for (int i = 1; i < words.size();) {
             QString candidate = current;
             if (!current.isEmpty())
                 candidate += QLatin1Char(' ');
             candidate += words[i];
             if (!current.isEmpty() && font.advance(candidate) >= available) {
-                wrapped << current;
+                // A run of several blanks may have left some of them before the break.
+                wrapped << withoutTrailingBlanks(current);
                 current.clear();
             } else {
                 current = candidate;
                 ++i;
             }
         }
+        // Empty only when nothing but blanks followed the last break.
         if (!current.isEmpty())
             wrapped << current;
     }
